The value type tests leave several promises unchecked on the far side of zero and outside the valid range. Currency negation and ordering have no direct check, and wrapping is pinned only for addition at the top of the range. The typed Qt conversions are tried with modern dates alone, and non-finite day numbers are tried once per decoder.

Please extend the tests to cover negative, wrapped and invalid values for Currency and the day-number types, including millisecond round trips on both sides of day 0. A sign mistake there would silently change money or dates. Existing checks must stay.

The header for these types makes precise promises about awkward values. Currency adds, subtracts and negates with wrapping 64-bit arithmetic. A negative day number keeps its fraction as the time of day counted forward. An invalid Qt value becomes day 0, and a day number that is not finite, or lies beyond any calendar, becomes an invalid Qt value. The present tests touch each of these areas, but mostly from the positive side.

The arithmetic test shows the imbalance. It adds one raw unit to the largest Currency and expects the smallest qint64, which pins wrapping for addition. Nothing there subtracts from the smallest value, although operator- is a separate function with its own casts. Unary minus is a third function, and the arithmetic test does not call it. Ordering comes from a defaulted operator<=>, so it rests on the raw count staying a signed integer, and this deserves a check as well.

For subtraction, I take the smallest raw value minus one and expect the largest. For FromInt, I use 922337203685478 units. Multiplied by 10000, that is 9223372036854780000, which is above the qint64 maximum of 9223372036854775807. Taking away 2^64 gives -9223372036854771616, and that is the value I assert. FromInt multiplies as quint64, so this result follows from its definition in the header and not from whatever a signed overflow happens to do.

Negation gets its own test. For zero, one, 12345 and the qint64 maximum, the raw value must be mirrored, a second negation must give the value back, and adding a value to its negation must give zero. The qint64 minimum has to be handled apart from these, because computing its negation in the test itself would be signed overflow. The header's form, zero minus the unsigned raw value, maps that minimum to itself, so I compare the two Currency objects directly.

For ordering, an ascending array that runs from the smallest value through zero to the largest is enough. Each neighbouring pair is checked in both directions. If the comparison ever became unsigned, -1 raw would sort above zero and the pair around zero would fail at once. One equality check between FromInt(-2) and FromRaw(-20000) ties the two ways of building a value together.

The day numbers are where a sign mistake is easiest to make. The obvious way to split a double into day and fraction is floor. For -1.25, floor gives day -2 and fraction 0.75, which reads as 1899-12-28 18:00. The platform's rule gives 1899-12-29 06:00. The present table for the krd functions already holds rows of this kind, such as -2.75 for 1899-12-28 18:00, but its times near the end of the table are whole hours. I add the last millisecond of day 0 and of day -1, and an evening time on the first day of year 1, where the expected number is -693593.75.

The last millisecond matters because a day's end is where the fraction comes closest to the next whole number. On day -1 the value is just short of -2, yet it must still decode to 1899-12-29 at 23:59:59.999. A decoder that rounds to whole days too eagerly would move it to the 28th.

The rounding table has a similar gap. It checks 0.4 and 0.6 of a millisecond around noon on day 0, and below zero it checks the step to midnight and plain -0.5. I add the same offsets around -1.5. There the direction flips: -1.5 minus 0.6 ms has a larger fraction, so it must give 12:00:00.001, while -1.5 plus 0.6 ms must give 11:59:59.999. With the present rows, a decoder that rounds the signed value in the wrong direction at noon would not be caught by this table. With the new rows, it would return the two times the wrong way round and fail.

Hand-picked rows cannot cover every fraction, so I also want a round trip over pseudo-random dates and times. The file already draws values from std::mt19937_64 with a fixed seed, and the same approach keeps this test deterministic. I draw an offset of up to 100000 days on either side of day 0 and a millisecond of the day, encode them, and require exactly the same date and time back. At that size a double resolves far below a millisecond of a day, so an exact comparison of milliseconds is fair.

A round trip alone has a weakness: an encoder and a decoder that share the same wrong rule would agree with each other. For that reason the loop also checks the encoded number against a formula written out in the test, where the fraction is subtracted when the offset is negative and added otherwise. The tolerance is 1e-9 of a day, less than a tenth of a millisecond, so the last-digit differences of a different order of operations do not matter but a wrong sign does.

On invalid input, the present test gives NaN to the date decoder and positive infinity to the time decoder. That leaves each decoder with one of the non-finite values, and it does not pass them to DateTimeToQt, DateToQt or TimeToQt. I replace the two single checks with a loop over NaN and both infinities that asks all five functions for an invalid result. Both original combinations remain inside that loop, so no check is lost.

Values that are finite but beyond any calendar are a separate case, because an isfinite test does not stop them and a careless cast to an integer would be undefined. I use 1e300 and -1e300 and ask for an invalid date from DayNumberDate and DateToQt, and an invalid QDateTime from DateTimeToQt. I leave the time-only functions out of this group. The header's wording probably covers them too, but a calendar limit is first of all a statement about dates, and I prefer to pin what is unambiguous.

The Qt conversion test ends with an invalid QDateTime and an invalid QTime, both expected to give 0.0, so I add the missing QDate counterpart. A new test then takes -1.25, -2.75 and -5.5 through the typed conversions in both directions. DateFromQt has no fraction, so its expected value is the truncated day number, for example -1 for -1.25. The times are 06:00, 12:00 and 18:00, which keeps them away from midnight, where a local zone is more likely to have a transition.

I considered folding the typed conversions into the table that drives the krd functions, but that table reaches back to year 1, and local-time handling so far in the past depends on zone data more than on this code. A separate short table close to day 0 tests the sign rule without that dependency. It can reuse DayCase, so no further structure is needed. All the new expectations follow from the header's definitions and comments or from rules the existing rows already assert, so they should hold for the program as it stands.

@@ -74,6 +74,38 @@
     const Currency max = Currency::FromRaw(std::numeric_limits<qint64>::max());
     EXPECT_EQ((max + Currency::FromRaw(1)).Raw(), std::numeric_limits<qint64>::min());
     EXPECT_DOUBLE_EQ(Currency::FromRaw(-12345).ToDouble(), -1.2345);
+
+    const Currency min = Currency::FromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ((min - Currency::FromRaw(1)).Raw(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Currency::FromInt(922337203685478LL).Raw(), -9223372036854771616LL);   // one unit too many
+}
+
+TEST(CurrencyTest, NegationMirrorsTheRawValue)
+{
+    for (const qint64 raw : {qint64(0), qint64(1), qint64(12345), std::numeric_limits<qint64>::max()}) {
+        const Currency value = Currency::FromRaw(raw);
+        EXPECT_EQ((-value).Raw(), -raw);
+        EXPECT_EQ(-(-value), value) << raw;
+        EXPECT_EQ((value + -value).Raw(), 0) << raw;
+    }
+    // The lowest value has no positive counterpart: it wraps to itself.
+    const Currency min = Currency::FromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(-min, min);
+}
+
+TEST(CurrencyTest, OrderFollowsTheSignedValue)
+{
+    const Currency ascending[] = {
+        Currency::FromRaw(std::numeric_limits<qint64>::min()),
+        Currency::FromInt(-1), Currency::FromRaw(-1), Currency(),
+        Currency::FromRaw(1), Currency::FromInt(1),
+        Currency::FromRaw(std::numeric_limits<qint64>::max()),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_GT(ascending[i], ascending[i - 1]) << i;
+    }
+    EXPECT_EQ(Currency::FromInt(-2), Currency::FromRaw(-20000));
 }
 
 struct DayCase
@@ -95,11 +127,36 @@
         {QDate(1899, 12, 29), QTime(0, 0), -1.0},
         {QDate(2024, 2, 29), QTime(6, 0), 45351.25},
         {QDate(1, 1, 1), QTime(0, 0), -693593.0},
+        {QDate(1, 1, 1), QTime(18, 0), -693593.75},
+        // The last millisecond still belongs to its own day.
+        {QDate(1899, 12, 30), QTime(23, 59, 59, 999), 86399999.0 / 86400000.0},
+        {QDate(1899, 12, 29), QTime(23, 59, 59, 999), -1.0 - 86399999.0 / 86400000.0},
     };
     for (const DayCase &c : cases) {
         EXPECT_DOUBLE_EQ(krd::EncodeDayNumber(c.date, c.time), c.day) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(krd::DayNumberDate(c.day), c.date) << c.day;
         EXPECT_EQ(krd::DayNumberTime(c.day), c.time) << c.day;
+    }
+}
+
+// The formula is written out here, so that an encoder and a decoder sharing a wrong sign rule
+// do not pass by agreeing with each other.
+TEST(DayNumberTest, RoundTripsOnBothSidesOfDayZero)
+{
+    const QDate dayZero(1899, 12, 30);
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 offset = qint64(random() % 200001) - 100000;   // -100000 .. 100000 days
+        const int msecs = int(random() % 86400000);
+        const QDate date = dayZero.addDays(offset);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+        const double fraction = msecs / 86400000.0;
+        const double expected = offset < 0 ? double(offset) - fraction : double(offset) + fraction;
+
+        const double day = krd::EncodeDayNumber(date, time);
+        ASSERT_NEAR(day, expected, 1e-9) << offset << " days, " << msecs << " ms";
+        ASSERT_EQ(krd::DayNumberDate(day), date) << offset << " days, " << msecs << " ms";
+        ASSERT_EQ(krd::DayNumberTime(day), time) << offset << " days, " << msecs << " ms";
     }
 }
 
@@ -120,6 +177,10 @@
         {1.0 - 0.3 * ms, QDate(1899, 12, 31), QTime(0, 0)},
         {-1.0 - (1.0 - 0.3 * ms), QDate(1899, 12, 30), QTime(0, 0)},
         {-0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        // Below day 0 a smaller number is a later time of the same day.
+        {-1.5 - 0.4 * ms, QDate(1899, 12, 29), QTime(12, 0)},
+        {-1.5 - 0.6 * ms, QDate(1899, 12, 29), QTime(12, 0, 0, 1)},
+        {-1.5 + 0.6 * ms, QDate(1899, 12, 29), QTime(11, 59, 59, 999)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(krd::DayNumberDate(c.day), c.date) << c.day;
@@ -134,8 +195,20 @@
     EXPECT_EQ(empty.toJulianDay(), 2415019 - 700000);
     EXPECT_EQ(krd::EncodeDayNumber(empty, QTime(0, 0)), EmptyDate);
 
-    EXPECT_FALSE(krd::DayNumberDate(std::numeric_limits<double>::quiet_NaN()).isValid());
-    EXPECT_FALSE(krd::DayNumberTime(std::numeric_limits<double>::infinity()).isValid());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(krd::DayNumberDate(bad).isValid()) << bad;
+        EXPECT_FALSE(krd::DayNumberTime(bad).isValid()) << bad;
+        EXPECT_FALSE(DateTimeToQt(TDateTime(bad)).isValid()) << bad;
+        EXPECT_FALSE(DateToQt(TDate(bad)).isValid()) << bad;
+        EXPECT_FALSE(TimeToQt(TTime(bad)).isValid()) << bad;
+    }
+    // Finite, but beyond any calendar.
+    for (const double far : {1e300, -1e300}) {
+        EXPECT_FALSE(krd::DayNumberDate(far).isValid()) << far;
+        EXPECT_FALSE(DateTimeToQt(TDateTime(far)).isValid()) << far;
+        EXPECT_FALSE(DateToQt(TDate(far)).isValid()) << far;
+    }
     EXPECT_EQ(krd::EncodeDayNumber(QDate(), QTime(1, 0)), 0.0);
 }
 
@@ -157,6 +230,24 @@
 
     EXPECT_EQ(DateTimeFromQt(QDateTime()).Value, 0.0);
     EXPECT_EQ(TimeFromQt(QTime()).Value, 0.0);
+    EXPECT_EQ(DateFromQt(QDate()).Value, 0.0);
+}
+
+TEST(DayNumberTest, QtConversionsBelowDayZero)
+{
+    const DayCase cases[] = {
+        {QDate(1899, 12, 29), QTime(6, 0), -1.25},
+        {QDate(1899, 12, 28), QTime(18, 0), -2.75},
+        {QDate(1899, 12, 25), QTime(12, 0), -5.5},
+    };
+    for (const DayCase &c : cases) {
+        const QDateTime dt(c.date, c.time, Qt::LocalTime);
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(dt).Value, c.day);
+        EXPECT_EQ(DateTimeToQt(TDateTime(c.day)), dt) << c.day;
+        EXPECT_EQ(DateFromQt(c.date).Value, std::trunc(c.day));
+        EXPECT_EQ(DateToQt(TDate(c.day)), c.date) << c.day;
+        EXPECT_EQ(TimeToQt(TTime(c.day)), c.time) << c.day;
+    }
 }
 
 TEST(GuidTest, TextIsUpperCaseWithBraces)
